The text format of the settings file is hard to change safely, because its rules are scattered. Each one-character escape is spelled out twice, once for writing and once for reading, so a change to one side alone would corrupt stored values. What counts as a section header or key line is buried in the constructor, while `save()` composes those lines by hand. The comment on reading the file also stands over the wrong function. Please bring the format's reading and writing rules together, stated once. Stored files, loaded values and failures must stay exactly as they are.

The settings file has one text format, but the code states it in several places. `escapeText` has a switch that turns a byte into its escape, and `unescapeText` has a second switch that turns the escape back. The constructor decides what a line is, and `save()` builds the same kinds of line with string concatenation. Nothing connects these parts except that they currently agree.

The two switches are the riskiest pair. They hold the same nine one-character escapes: the backslash, tab, carriage return, line feed, and the five syntax characters `=`, `;`, `#`, `[` and `]`. If somebody adds a case to `escapeText` and forgets `unescapeText`, the program still compiles and the file still looks reasonable. Suppose the double quote were escaped on the writing side only. It would be written as a backslash and a quote, and it would be read back as those two characters, because an unknown escape is kept as written. The next save would then escape that backslash as well, so the value would grow with every load and save.

I therefore want one table, `Escapes`, whose entries pair a byte with the character that the file writes after the backslash. `escapeText` looks an entry up by its `byte` member and `unescapeText` looks one up by its `written` member. A single function, `findEscape`, can serve both directions if it takes a pointer to the member to compare. An entry added to the table then takes effect in both directions at once.

The hexadecimal form does not belong in that table, because it is not a one-character escape. `escapeText` uses it for the remaining control bytes and for a blank at either end, and those conditions depend on ranges and on position. I leave that part of `escapeText` alone. In `unescapeText` the check for `x` stays explicit, and it still goes through `ascii::hexByteAt`, which answers -1 when two hexadecimal digits do not follow.

The order of the checks does not change any result. In `escapeText` the nine listed bytes are handled before the test for control bytes, so a tab still becomes a backslash and `t` rather than a hexadecimal escape. In `unescapeText` no entry is written as `x`, so the table lookup cannot take a hexadecimal escape away from the check that follows it.

Two inputs show this. A value consisting of a tab followed by `a=b` is written today as `\ta\=b`, because the tab and the equals sign each have a case in the switch. With the table, the tab finds the entry written as `t`, the equals sign finds the entry written as itself, and the other characters find none, so the text is again `\ta\=b`. In the other direction, a hand-written `a\qb` has no matching case today, so the backslash is kept and `q` follows as an ordinary character. With the table, `findEscape` returns null for `q`, the hexadecimal value is -1, and the result is still `a\qb`.

The second half of the problem is the constructor. Its loop cuts a line off the text, trims it, drops a trailing carriage return, recognises comments and headers, looks for the equals sign, and also fills the store. The syntax rules are mixed with the bookkeeping, so a reader has to follow three `continue` statements and a `section` variable to learn what a key line is. I would rather have the loop say only what each kind of line does to the store.

For that I split the work into `takeLine`, which removes one line from the front of `rest` and cleans its ends, and `parseLine`, which turns that line into a `StoreLine`. Its kind is `Skipped`, `Header` or `Value`, with the unescaped name and value beside it. Blank lines, comments, a header without its closing bracket at the very end, and a line without an unescaped equals sign all come back as `Skipped`, which is how the loop treats them now. An empty header `[]` is still a header with an empty name.

A second concrete case is the line `  Dir = C:\\Lists` with a carriage return before the line feed. Today the leading blanks go first, then the carriage return, and the line is split at the equals sign. Both halves are trimmed and unescaped, giving the key `Dir` and the value `C:\Lists`. `takeLine` and `parseLine` perform the same steps in the same order, so `set` receives the same two strings.

Whether a key line has a section to belong to is not a property of the line itself, so that decision stays in the constructor. A key line before the first header is ignored there, as it is now. The only difference is that its name and value are unescaped before they are dropped, which has no visible effect. A malformed header also keeps its present meaning: it is skipped, and the current section continues. That may not be the friendliest reading of a damaged file, but changing it would alter loaded values, which is outside this work.

On the writing side, `headerLine` and `keyLine` take over the two expressions in `save()` and sit directly after `parseLine`. Someone who changes how a key line is read then sees how it is written a few lines further down. `save()` keeps the blank line between sections and the check against `SizeLimit`, because those concern the whole file rather than one line.

I considered turning the whole format into a class with its own parse and write operations. That would need the sections and their values, and `Section` is a private type of `SettingsStore`, so the class would either copy the data into another structure or require a change to the header. Small functions in the unnamed namespace reach the goal without either. The cost of the table is a linear search over at most nine entries for each character that `escapeText` goes through and for each character that follows a backslash in `unescapeText`, which should not matter for a file limited to 1 MB.

The comments need attention as well. The description of how the file is read, including the remark about a FIFO, currently stands directly above `tooLarge`, which only builds a failure. I move it to `readStoreFile` and give `tooLarge` a sentence of its own. The constructor's remark about skipped lines moves to `parseLine`, while the remark about the byte-order mark stays with the code that removes it.

Nothing changes for callers: the settings code and its tests go on constructing a `SettingsStore`, calling `get` and `set`, and saving. The tests should pin down the format from outside. One useful case stores every escaped character in a section name, a key and a value, saves, loads again and compares. Another loads a hand-written file with comments, an unknown escape, a truncated hexadecimal escape, a header missing its bracket and a key before the first section, and checks each resulting value. I would also compare the saved bytes with a literal text, because a round trip alone could hide a matching mistake on both sides.

@@ -10,6 +10,29 @@
 namespace kestro {
 
 namespace {
+
+// An escape of one character after the "\": the byte it stands for and the
+// character the file writes.
+struct Escape {
+    char byte;
+    char written;
+};
+
+// Both escapeText and unescapeText go by this table; other bytes that must
+// be escaped are written as "\x" and two hexadecimal digits.
+constexpr Escape Escapes[] = {
+    {'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'=', '='},
+    {';', ';'},   {'#', '#'},  {'[', '['},  {']', ']'},
+};
+
+// The entry of Escapes whose `member` is `wanted`, or null without one.
+const Escape* findEscape(char Escape::*member, char wanted) {
+    for (const Escape& escape : Escapes) {
+        if (escape.*member == wanted)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Escapes a section name, key or value so that the line it stands on reads
 // back exactly: "\" starts an escape; line breaks, tabs and other control
@@ -21,29 +44,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '=':
-        case ';':
-        case '#':
-        case '[':
-        case ']':
+        if (const Escape* escape = findEscape(&Escape::byte, c)) {
             out += '\\';
-            out += c;
-            continue;
-        default:
-            break;
+            out += escape->written;
+            continue;
         }
         bool edgeBlank = c == ' ' && (i == 0 || i + 1 == text.size());
         if (byte < 0x20 || byte == 0x7F || edgeBlank) {
@@ -56,7 +60,8 @@
     return out;
 }
 
-// The reverse of escapeText; an escape it does not know is kept as written.
+// The reverse of escapeText; an escape that is neither in Escapes nor "\x"
+// with its two digits is kept as written.
 std::string unescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -67,37 +72,16 @@
             continue;
         }
         char next = text[i + 1];
-        switch (next) {
-        case '\\':
-        case '=':
-        case ';':
-        case '#':
-        case '[':
-        case ']':
-            out += next;
+        if (const Escape* escape = findEscape(&Escape::written, next)) {
+            out += escape->byte;
             ++i;
             continue;
-        case 't':
-            out += '\t';
-            ++i;
-            continue;
-        case 'r':
-            out += '\r';
-            ++i;
-            continue;
-        case 'n':
-            out += '\n';
-            ++i;
-            continue;
-        case 'x':
-            if (const int escaped = ascii::hexByteAt(text, i + 2); escaped >= 0) {
-                out += static_cast<char>(escaped);
-                i += 3;
-                continue;
-            }
-            break;
-        default:
-            break;
+        }
+        const int escaped = next == 'x' ? ascii::hexByteAt(text, i + 2) : -1;
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
+            i += 3;
+            continue;
         }
         out += c;
     }
@@ -123,9 +107,52 @@
     return text;
 }
 
-// The file's content; nothing, and no failure, when there is no file (a file
-// in place of a folder on the way included: there is nothing to keep). Only a
-// regular file is read (a FIFO at its place would block the read).
+// What one line of the file says, its texts unescaped.
+struct StoreLine {
+    enum class Kind { Skipped, Header, Value };
+    Kind kind = Kind::Skipped;
+    std::string name;  // of the section or the key
+    std::string value; // of a key line
+};
+
+// Takes the first line off `rest`: without its line break (LF or CR LF) and
+// without blanks at either end.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = trimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line = trimBlanks(line.substr(0, line.size() - 1));
+    return line;
+}
+
+// Reads a line that takeLine gave. Comments, empty lines and lines that are
+// neither a section header nor a key line are skipped.
+StoreLine parseLine(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {};
+    if (line.front() == '[') {
+        if (findUnescaped(line, ']', 1) != line.size() - 1)
+            return {};
+        return {StoreLine::Kind::Header, unescapeText(line.substr(1, line.size() - 2)), {}};
+    }
+    std::size_t equals = findUnescaped(line, '=', 0);
+    if (equals == std::string_view::npos)
+        return {};
+    return {StoreLine::Kind::Value, unescapeText(trimBlanks(line.substr(0, equals))),
+            unescapeText(trimBlanks(line.substr(equals + 1)))};
+}
+
+// The lines that parseLine reads back as a header and as a key line.
+std::string headerLine(std::string_view section) {
+    return '[' + escapeText(section) + "]\n";
+}
+
+std::string keyLine(std::string_view key, std::string_view value) {
+    return escapeText(key) + '=' + escapeText(value) + '\n';
+}
+
+// The failure of a file, read or to be written, that is over SizeLimit.
 Failure tooLarge(const std::string& path) {
     Failure failed;
     failed.number = failure::OutOfMemory;
@@ -135,6 +162,9 @@
     return failed;
 }
 
+// The file's content; nothing, and no failure, when there is no file (a file
+// in place of a folder on the way included: there is nothing to keep). Only a
+// regular file is read (a FIFO at its place would block the read).
 Result<std::optional<std::string>> readStoreFile(const std::string& path) {
     Result<std::string> text = readWholeFile(path, SettingsStore::SizeLimit);
     if (!text) {
@@ -159,35 +189,23 @@
     }
     if (!read.value())
         return;
-    // Lines that are neither a section header nor a key line, and key lines
-    // before the first section, are skipped. Some editors start the file
-    // with a byte-order mark, which is no part of the first line.
+    // Some editors start the file with a byte-order mark, which is no part
+    // of the first line.
     const std::string text = decodeSettingsText(std::move(*read.value()));
     std::string_view rest = text;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
     std::optional<std::string> section;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = trimBlanks(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line = trimBlanks(line.substr(0, line.size() - 1));
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            if (findUnescaped(line, ']', 1) == line.size() - 1) {
-                section = unescapeText(line.substr(1, line.size() - 2));
-                // An empty section still appears when the store is saved.
-                (void)sectionNamed(*section);
-            }
-            continue;
-        }
-        std::size_t equals = findUnescaped(line, '=', 0);
-        if (!section || equals == std::string_view::npos)
-            continue;
-        set(*section, unescapeText(trimBlanks(line.substr(0, equals))),
-            unescapeText(trimBlanks(line.substr(equals + 1))));
+        StoreLine line = parseLine(takeLine(rest));
+        if (line.kind == StoreLine::Kind::Header) {
+            section = std::move(line.name);
+            // An empty section still appears when the store is saved.
+            (void)sectionNamed(*section);
+        } else if (line.kind == StoreLine::Kind::Value && section) {
+            // Key lines before the first section are skipped.
+            set(*section, line.name, line.value);
+        }
     }
 }
 
@@ -235,9 +253,9 @@
     for (const Section& section : sections_) {
         if (!text.empty())
             text += '\n';
-        text += '[' + escapeText(section.name) + "]\n";
+        text += headerLine(section.name);
         for (const auto& [key, value] : section.values)
-            text += escapeText(key) + '=' + escapeText(value) + '\n';
+            text += keyLine(key, value);
     }
     // A file the next start would refuse is not written.
     if (text.size() > SizeLimit)
